When a raw picture fails to load, the holder returns false and logs nothing about the step that failed. An engine without a usable size, a failed development and an unusable developed image look the same. Log a warning that names the file and the failure, so that failed raw loads can be diagnosed.

In its raw engine branch, loadFullImage has four exits that return a bare false: a width or height below 1, a deliverImage call that fails, a null image from imageTakingTransfer, and a null result from scaledImageRep. LoadImageFromPath passes the caller a single bool, so the four causes cannot be told apart afterwards. Anyone looking at the log has to guess whether the file, the raw engine or our own conversion is at fault.

I give each exit its own qCWarning on lcHolder, because the values that explain the failure are known only there. One general warning in the caller would be shorter, but it could not say which step failed or with what size. The path parameter is no help in these messages, since a new development of the current raw file is requested without a path. I therefore take the name from _rawEngine->filePath(), which the getExifOrientation call already reads, and keep it in one local QString that serves that call and the warnings.

Take an engine that reports 0 x 4000. Today the size check returns false silently; with the change it still returns false, but the log names the file and says 0 x 4000. Now take a development of 6000 x 4000 from which imageTakingTransfer makes no image. Today that is again a bare false, while the new warning gives 6000 x 4000 and the bytes per pixel, which points at the buffer layout. The header says that imageTakingTransfer clears the transfer's buffer pointers, so reading the width, height and bytesPerPixel fields after the call should be safe, and I do not touch the data pointers.

The conditions, their order and the return values stay as they are, and a successful load passes none of the new messages. The warning for a failed deliverImage gives only the file, because that call reports no reason beyond false. A test should pin down that a raw file whose development fails still makes the load return false, and that one warning from this function names the file. The raw engine may log something of its own as well, which still has to be checked before a test counts messages.

@@ -36,9 +36,13 @@
         char camera[1000] = {0};
         _rawEngine->getCameraModelString(camera, sizeof camera);
         int width = _rawEngine->imageFinalW(), height = _rawEngine->imageFinalH();
-        if (width < 1 || height < 1)
+        const QString file = QString::fromUtf8(_rawEngine->filePath());
+        if (width < 1 || height < 1) {
+            qCWarning(lcHolder, "The raw file %s has no usable size (%d x %d)", qPrintable(file), width,
+                      height);
             return false;
-        BitmapUtils::getExifOrientation(&orientation, &iso, QString::fromUtf8(_rawEngine->filePath()));
+        }
+        BitmapUtils::getExifOrientation(&orientation, &iso, file);
         // EXIF orientations 5 to 8 turn the picture by a quarter, so width and height swap: a 6000
         // x 4000 frame with orientation 6 is recorded as 4000 x 6000.
         if (orientation > 4)
@@ -60,15 +64,23 @@
             BVXRawEngine::setToDefault(&parameters);
         BVXImageTransfer t{};
         // 8-bit developments come in the working layout, and the bitmap takes the buffer over.
-        if (!_rawEngine->deliverImage(_bLowResPrecalc ? 1 : 2, 0, &t, &parameters, _platformImpl, true))
+        if (!_rawEngine->deliverImage(_bLowResPrecalc ? 1 : 2, 0, &t, &parameters, _platformImpl, true)) {
+            qCWarning(lcHolder, "Cannot develop the raw file %s", qPrintable(file));
             return false;
+        }
         const QImage bitmap = imageTakingTransfer(t);
-        if (bitmap.isNull())
+        if (bitmap.isNull()) {
+            qCWarning(lcHolder, "Cannot use the development of %s (%d x %d, %d bytes per pixel)",
+                      qPrintable(file), t.width, t.height, t.bytesPerPixel);
             return false;
+        }
         // Developments come upright: the engine applies the camera's orientation itself.
         *full = BitmapUtils::scaledImageRep(bitmap, 1, std::max(bitmap.width(), bitmap.height()), 8);
-        if (full->isNull())
+        if (full->isNull()) {
+            qCWarning(lcHolder, "Cannot convert the development of %s (%d x %d) to 8 bits", qPrintable(file),
+                      bitmap.width(), bitmap.height());
             return false;
+        }
         std::lock_guard<std::mutex> lock(_propertiesLock);
         _iFullWidth = full->width();
         _iFullHeight = full->height();
